The column-wise displacement map estimate fits its columns one after another on the calling thread, in every pass, although no column needs the result of another column within the same pass. On a machine with several cores the others stay idle during the fits, and the full estimate waits for this map as well. Spread the fits of a pass over the available cores. The returned map must stay the same bit for bit, whatever the number of cores. An error raised during a fit must still reach the caller, and a machine that refuses further threads must still get its map.

The body of a pass in `estimateColumnwiseVdm` is a plain double loop over `z` and `x`. For each column it clears the mask, copies the smoothed columns, tests them against the threshold, runs `fitColumn` and writes the stretch, the shift and the displacements back. All of this happens on the calling thread, so the time of a pass grows with the number of columns and does not shrink with the number of cores.

Nothing in the loop needs that order. The fit at `(x, z)` reads `stretch(x, z)` and `shift(x, z)` and writes the same two elements, `mask(x, z)` and one column of `vdm`. The exchange between neighbouring columns happens in the `maskedConvolve2D` calls, which run before the loop and only when `pass > 0`. Within one pass the columns are therefore independent, while the passes themselves have to stay in sequence.

The one thing that ties the columns together today is `work`, the single `FitBuffers` object that every fit overwrites. Two fits running at once in the same rows would mix their residuals and Jacobians. Each worker therefore needs its own `FitBuffers`. I let a worker create it when it starts on a pass, which costs a few small allocations per worker and pass and keeps the buffers out of the shared state altogether.

I take a whole slice as the unit of work. `Matrix` stores element `(c, r)` at `r * columns + c`, so the elements of one `z` form a contiguous row in the three fields, and the voxels of one `z` are contiguous in the map too. Two workers on different slices never write the same float, which is what the C++ memory model requires for this to be free of data races. Single columns as units would also be correct, but they would make workers write next to each other in the same cache lines much more often.

Slices do not cost the same. A column below the threshold leaves the loop at the `continue`, so a slice that holds mostly background is nearly free, while one through the middle of the object needs a fit in most columns. A fixed division of the slices into blocks would leave some workers waiting for others. I use an atomic counter instead, from which each worker takes the next slice as soon as it has finished the last one.

The number of workers is `std::thread::hardware_concurrency()`, clamped between 1 and the number of slices. With 8 reported threads and 40 slices there are 8 workers, namely the calling thread and 7 helpers. With 8 threads and 3 slices there are 3 workers. If the function returns 0, which the standard allows when the count is unknown, the clamp gives 1, no helper starts, and the calling thread takes every slice itself. The upper bound of the clamp is never below 1, because empty volumes are refused before the passes begin.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A check or an allocation can throw inside a fit, and an exception that leaves the function of a bare thread ends the process. A future stores the exception and throws it again from `get()`, so the caller still receives it as it does from the loop today. If several slices fail at once, one of their exceptions arrives, where today it is the first in column order.

Unwinding needs some care, because the helpers hold references to the counter and to the fields. The vector of futures is declared after the counter and is therefore destroyed first, and the destructor of a future made by `std::async` waits for its task. So if the calling thread throws in its own share, or an early `get()` throws, no helper is still running when the objects it uses go away. A worker that fails also sets the counter to the number of slices, which makes the others stop after the slice they are fitting instead of finishing a pass whose result is lost.

Starting a thread can fail as well, and `std::async` then throws `std::system_error`. Passing that on would turn a loaded machine into a failed estimate that succeeds today. Since the slices are not assigned in advance, I can simply stop starting helpers at that point. The workers that do run, and always the calling thread, take all the slices between them.

The numbers stay the same bit for bit. Take column `(5, 1)` in the first pass. Under the present loop it starts from stretch 1 and shift 0 and is fitted after every column of slice 0. Under the new scheme it may be fitted while slice 0 is still in progress, but it starts from the same 1 and 0, reads the same smoothed columns and calls the same `fitColumn`. If the fit ends at `a = 1` and `b = 2`, `columnVdm` gives 2 voxels in every row in both cases. No sum runs across columns inside a pass, so the order of floating-point additions cannot change either.

The next pass sees finished fields, because every `get()` returns before the function that runs the pass does, and a `get()` also makes the writes of its helper visible to the calling thread. `maskedConvolve2D` therefore runs alone, on complete stretch, shift and mask fields, exactly as it does now. The log is written outside the fits, so its stream needs no protection.

I considered a pool of threads that lives through all passes. It would save starting the helpers again for each pass, but it needs a barrier or a condition variable between the passes and its own handling of exceptions. The cost of starting a handful of threads per pass is probably small against the fits of a whole volume, so I keep the simpler form. One limit remains: a volume with a single slice runs on the calling thread alone, as it does today.

One assumption still has to be checked: creating `Vector` and `Matrix` objects must be safe on several threads at once, since `getColumn` and the fit both allocate. Their declarations show plain value types with deep copies, so this probably holds as long as the allocation goes to the standard heap. The comments that speak of buffers allocated once per estimate become false and have to change with the code.

A test should compare the map with that of a sequential reference written in the test, element by element and for exact equality. It should use a volume with more slices than cores, one with fewer, and one with a single slice. Some columns should stay below the threshold, so that zeros in the map and weights of 0 in the mask smoothing are covered as well. Running the same estimate several times and requiring identical maps is a cheap further check against a race, and a run under a thread sanitizer would be a stronger one.

@@ -4,13 +4,22 @@
  * column, sampled at ramp / a - b and scaled by 1 / a. estimateColumnwiseVdm smooths both inputs
  * and their y derivatives once, then makes ten passes over all columns. Before each pass after the
  * first, the stretch and shift fields left by the previous pass are smoothed with a 5 x 5 Gaussian
- * weighted by the mask of fitted columns. fitColumn does each Gauss-Newton fit in FitBuffers
- * allocated once, and columnVdm turns the fitted (a, b) into the column's displacements.
+ * weighted by the mask of fitted columns. Within a pass the columns are independent, so
+ * fitAllColumns shares the slices out among several threads. fitColumn does each Gauss-Newton fit
+ * in the FitBuffers of its thread, and columnVdm turns the fitted (a, b) into the column's
+ * displacements.
  */
 #include "simplevdmestimate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "distance.h"
 #include "mdhslog.h"
@@ -47,7 +56,8 @@
     Vector paDerivative;
 };
 
-// Working rows of one column fit, allocated once per estimate.
+// Working rows of one column fit. Every worker of a pass allocates its own, because a fit
+// overwrites all of them.
 struct FitBuffers {
     // All six rows have the column length ny, so fitColumn indexes them with the ramp's indices.
     explicit FitBuffers(int ny)
@@ -160,6 +170,83 @@
     return (ramp.affine(a, b) - ramp.affine(1.0f / a, -b)) / 2.0f;
 }
 
+// The smoothed copies, read by all workers of a pass and written by none.
+struct SmoothedInputs {
+    const Volume& ap;
+    const Volume& pa;
+    const Volume& apDerivative;
+    const Volume& paDerivative;
+};
+
+// The results of the fits, updated in place; a fit touches only the elements of its own column.
+struct FittedFields {
+    Matrix& stretch;
+    Matrix& shift;
+    Matrix& mask;
+    Volume& vdm;
+};
+
+// Fits the columns of slice z once. Different slices share no written element, so they can be
+// fitted at the same time.
+void fitSlice(const SmoothedInputs& inputs, const Vector& ramp, int z, FitBuffers& work, FittedFields& fields)
+{
+    for (int x = 0; x < inputs.ap.nx(); ++x) {
+        // Cleared before the signal test, so a column skipped in this pass gets weight 0 in the
+        // next smoothing.
+        fields.mask(x, z) = 0.0f;
+        ColumnData column{getColumn(inputs.ap, x, z), getColumn(inputs.pa, x, z), Vector(), Vector()};
+        if (!(column.ap.max() > kSignalThreshold && column.pa.max() > kSignalThreshold)) continue;
+        fields.mask(x, z) = 1.0f;
+        column.apDerivative = getColumn(inputs.apDerivative, x, z);
+        column.paDerivative = getColumn(inputs.paDerivative, x, z);
+        // Warm start from the smoothed fields; the fitted values are written back and become next
+        // pass's input.
+        float a = fields.stretch(x, z);
+        float b = fields.shift(x, z);
+        fitColumn(column, ramp, work, a, b);
+        fields.stretch(x, z) = a;
+        fields.shift(x, z) = b;
+        // Each pass overwrites the column, so the map keeps the fit of the last pass.
+        setColumn(fields.vdm, x, z, columnVdm(ramp, a, b));
+    }
+}
+
+// One worker of a pass: takes slices until none is left. A failure uses up the remaining slices,
+// so that the other workers stop after the slice they are fitting.
+void fitSlices(const SmoothedInputs& inputs, const Vector& ramp, std::atomic<int>& nextSlice, FittedFields& fields)
+{
+    const int nz = inputs.ap.nz();
+    try {
+        FitBuffers work(ramp.size());
+        for (int z = nextSlice++; z < nz; z = nextSlice++) fitSlice(inputs, ramp, z, work, fields);
+    } catch (...) {
+        nextSlice = nz;
+        throw;
+    }
+}
+
+// One pass over all columns, on the calling thread and as many helpers as the machine offers.
+// Returns when every slice is done; an exception of any worker is rethrown here.
+void fitAllColumns(const SmoothedInputs& inputs, const Vector& ramp, FittedFields& fields)
+{
+    // hardware_concurrency may be 0 (unknown), which leaves the calling thread alone.
+    const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, inputs.ap.nz());
+    std::atomic<int> nextSlice{0};
+    // Declared after nextSlice: on an exception the futures wait for their helpers first.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(workers));
+    for (int i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] { fitSlices(inputs, ramp, nextSlice, fields); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had; the workers that run take all the slices.
+            break;
+        }
+    }
+    fitSlices(inputs, ramp, nextSlice, fields);
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 } // namespace
 
 // Copies the y column at (row, slice); out-of-range indices, negative ones included, fail the
@@ -202,7 +289,7 @@
 
 // kind is the smoothing order on all three axes of the intensity copies, while the derivative
 // copies use {0, 1, 0}. Columns whose smoothed AP or PA maximum does not exceed the threshold keep
-// 0 in the returned map.
+// 0 in the returned map. The map does not depend on the number of threads that fit the columns.
 Volume estimateColumnwiseVdm(const Volume& vol_ap, const Volume& vol_pa, const Sigma3& sigma, int kind,
                              std::ostream& log)
 {
@@ -230,7 +317,8 @@
     Volume vdm(vol_ap.dimensions(), 0.0f);
     const Vector ramp = centredRamp(ny);
     const Matrix kernel = gaussianKernel2D(5, 5, {1.0, 1.0}, {0, 0}, false);
-    FitBuffers work(ny);
+    const SmoothedInputs inputs{apSmooth, paSmooth, apDerivative, paDerivative};
+    FittedFields fields{stretch, shift, mask, vdm};
 
     for (int pass = 0; pass < kPasses; ++pass) {
         // Smooths the fields before every pass except the first, with weights from the mask of the
@@ -239,27 +327,7 @@
             maskedConvolve2D(stretch, kernel, mask, true);
             maskedConvolve2D(shift, kernel, mask, true);
         }
-        for (int z = 0; z < nz; ++z) {
-            for (int x = 0; x < nx; ++x) {
-                // Cleared before the signal test, so a column skipped in this pass gets weight 0
-                // in the next smoothing.
-                mask(x, z) = 0.0f;
-                ColumnData column{getColumn(apSmooth, x, z), getColumn(paSmooth, x, z), Vector(), Vector()};
-                if (!(column.ap.max() > kSignalThreshold && column.pa.max() > kSignalThreshold)) continue;
-                mask(x, z) = 1.0f;
-                column.apDerivative = getColumn(apDerivative, x, z);
-                column.paDerivative = getColumn(paDerivative, x, z);
-                // Warm start from the smoothed fields; the fitted values are written back and
-                // become next pass's input.
-                float a = stretch(x, z);
-                float b = shift(x, z);
-                fitColumn(column, ramp, work, a, b);
-                stretch(x, z) = a;
-                shift(x, z) = b;
-                // Each pass overwrites the column, so the map keeps the fit of the last pass.
-                setColumn(vdm, x, z, columnVdm(ramp, a, b));
-            }
-        }
+        fitAllColumns(inputs, ramp, fields);
     }
 
     Volume apCorrected(vol_ap.dimensions());
